The only control over ambient traffic is `g_traffic`, which turns it on or off. A player on a slow machine, or anyone who wants quieter roads, cannot ask for fewer cars. Add a `g_traffic_max_cars` setting that caps how many ambient cars the per-frame spawning builds up to, not counting the hired driver's truck. Cars already driving may stay. Without a usable value, traffic behaves as it does today.

Each frame the handler adds `dt` to `spawn_timer` and calls `spawn()` once the timer passes `0.4f * spawn_period`. The number of cars already active plays no part in that condition, and `switch_reads` only compares the text of `g_traffic` with a fixed value. A user therefore has no way to ask for something between full traffic and none. `spawn()` probably has density rules of its own, but they are not a user's setting.

I put the cap in the handler's condition, between the timer test and `spawn()`. Stretching `spawn_period` is the other obvious lever, but it only changes how quickly the roads fill, not how full they get. Giving new meanings to `g_traffic` would mix a count with an on/off switch, where "1" already means on. A separate setting keeps both readable. Because the check comes after the timer test, the setting is looked up only when a spawn is due.

The value is read as a whole decimal number with `strtol`. Missing text, an empty string, trailing characters, a negative number or anything above `TRAFFIC_CARS` gives `TRAFFIC_CARS`, which is 128. One record of the pool is set aside for the computer-driven truck, so at most 127 ambient cars should be active, and the comparison with 128 then always passes. That keeps the default behaviour unchanged. I assume that looking up an unregistered setting is harmless and gives null text, as the null check in `switch_reads` suggests, but this still has to be checked.

Take `spawn_period` 1, a timer at 0.5 and 40 active cars with no hired truck among them. The present condition compares 0.5 with 0.4 and calls `spawn()`. With the setting at "40", the new condition finds that 40 is not below 40 and skips the call. If one of those 40 is the hired truck, the count is 39 and `spawn()` still runs. I leave the truck out because it belongs to the player's business and should not take a place from the ambient cars. The subtraction relies on `ai_truck_active` being set exactly while record 0 is in the active list, which is probably so but worth confirming in the truck's spawning code.

Lowering the cap during play removes no car, since cars vanishing in view would look worse than a slow decline. The count falls as cars leave in the usual way. A cap of "0" holds back new cars, while `maintain_roads()` and `drive()` still run. The timer is not reset while the cap holds, so a replacement is tried on the next frame with room. Tests should pin the unset case, a cap that is reached, a cap with the truck active, and malformed text such as "40x" meaning no cap. Direct calls to `spawn()` bypass the cap, because only the handler applies it.

@@ -12,6 +12,7 @@
 #include <ode/ode.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "actors/environment/environment.h"
@@ -54,6 +55,20 @@
 bool switch_reads(const char* value) {
   const char* v = traffic_switch();
   return v && std::strcmp(v, value) == 0;
+}
+
+// How many ambient cars the handler's spawning builds up to, from g_traffic_max_cars. Unset or
+// empty text, anything but a whole number, and a number outside 0 to TRAFFIC_CARS all give
+// TRAFFIC_CARS. The pool never has that many ambient cars out, because record 0 is kept for the
+// computer-driven truck, so that result sets no limit.
+int32_t ambient_car_limit() {
+  const char* v = cvar_string_value(vxapi::cvar_get("g_traffic_max_cars"));
+  if (!v) return TRAFFIC_CARS;
+  char* end = nullptr;
+  const long limit = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0') return TRAFFIC_CARS;
+  if (limit < 0 || limit > TRAFFIC_CARS) return TRAFFIC_CARS;
+  return static_cast<int32_t>(limit);
 }
 
 c_item_t* precached_material(const char* path) {
@@ -319,10 +334,14 @@
       }
       maintain_roads();
       spawn_timer += dt;
-      // A failed spawn leaves the timer alone, so it is tried again next frame. Success restarts
-      // it at a random 0 to 0.2 to vary the gaps: with a period of 5 the threshold is 2, and a
-      // restart at 0.15 leaves 1.85 to wait.
-      if (spawn_timer > 0.4f * spawn_period && spawn()) spawn_timer = vxapi::sys_rand() * 0.2f;
+      // The computer-driven truck is no ambient car and does not count towards the limit. A limit
+      // below the present count only holds back new cars; those on the road leave as usual.
+      const int32_t ambient_count = active_count - (ai_truck_active ? 1 : 0);
+      // A failed spawn, or one held back by the limit, leaves the timer alone, so it is tried
+      // again next frame. Success restarts it at a random 0 to 0.2 to vary the gaps: with a period
+      // of 5 the threshold is 2, and a restart at 0.15 leaves 1.85 to wait.
+      if (spawn_timer > 0.4f * spawn_period && ambient_count < ambient_car_limit() && spawn())
+        spawn_timer = vxapi::sys_rand() * 0.2f;
       drive();
     }
   }
